The backend table tests are too loose about the errors ParseDeviceChoice gives. The unknown-backend test only looks for the backend words in order, so a message with wrong or missing separators between them still passes. It also tries a single value, jack:device. Nothing in that test covers a known backend followed by a colon and no device name.

Please pin both documented error lines to their exact text, whatever backends the build has. Cover an unknown backend given alone, with a device, and with a device whose name contains a colon. Users read these lines when they mistype --device.

The unknown-backend test calls ParseDeviceChoice with "jack:device", checks that the message begins with "unknown audio backend 'jack': ", and then walks through Backends(). For each word it searches from the end of the previous one, and at the end it requires position to equal message.size(). That proves that the words come in table order and that nothing follows the last one. It says nothing about the text between two words, because find skips over whatever is there.

The comment on ParseDeviceChoice in device_choice.h gives the line as "unknown audio backend 'X': pipewire, pulse or alsa", so the commas and the "or" are part of what is promised. Take a build whose table is pipewire, pulse, alsa. The prefix is 30 characters long, and the correct message moves position from 30 to 38, 45 and 53, which is its size. A message ending in "pipewire pulse alsa" moves position to 38, 44 and 49, which is also its size, so the present test accepts it. With an exact comparison the first message passes and the second fails, and gtest prints both strings.

The simplest exact check would be a literal with the three words in it, but that ties the test to one platform. Each platform has its own backends.cpp, and a WASAPI build has other words. I therefore build the expected list from Backends(), as the present loop already does. The first word gets no separator, the last one gets " or " before it, and any word in between gets ", ". A table with one entry then gives just its word, and a table with two gives the two words joined by " or ". I recognise the last entry by comparing its address with that of Backends().back(). This is safe because the table is never empty, and because the loop only walks Backends() itself.

Another option is to keep the position walk and add a check on the gap before each word. That would need the same rule for choosing the separator, plus the searching, and it would report a mismatch less clearly. Full equality covers everything that the walk checks: the prefix, the presence and order of each word, and the end of the message. So no existing check is lost when the walk goes.

The input deserves more than one form as well. "jack:device" has exactly one colon, so it cannot show whether the quoted word stops at the first colon or at the last. "jack:hw:0,0" can: splitting at the last colon would quote 'jack:hw', while the documented behaviour quotes 'jack'. Plain "jack" covers the form without a device. All three values must give the same line, so one loop over them is enough, with the value streamed into the failure message so that it is clear which one broke.

The other documented error is "no device name after 'alsa:'", for a backend followed by a colon and nothing else. It belongs beside the table tests because the quoted part depends on the entry's word. For each backend I pass the word plus ":" and expect that same value inside the quotes. For alsa the input is "alsa:" and the expected text is "no device name after 'alsa:'". If such a value were quietly taken as the backend's default device, the test would fail, since no exception would arrive.

Both tests need the message of a DeviceChoiceError, and repeating try, FAIL and catch in each would bury the actual expectation. A small function in the anonymous namespace can return error.what(). It cannot use FAIL, which returns from a void function, so it uses ADD_FAILURE and then returns an empty string. An accepted value is thus reported by name, and the comparison that follows fails too. Only DeviceChoiceError is caught. Any other exception type still escapes to gtest and fails the test, as it does with the present catch clause.

I leave out inputs whose result the documentation does not settle. For "jack:", either error could reasonably come first, and an empty value is not described at all. Pinning those would turn an accident of the parser into a requirement.

What remains is small. The helper takes a std::string_view, so I include that header directly instead of relying on another one for it. DeviceChoiceError gets a using declaration beside the other names. The comment at the top of the file lists what the tests cover, so it has to mention the error lines too. The parser itself needs no change, because the new expectations follow the texts in its header comment.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The table of backends: the words --device reads are the table's, each
-// finds its own entry, and the guard each table asserts rejects a table
-// that ParseDeviceChoice could not read.
+// finds its own entry, a value that names no output gets the documented
+// error line, and the guard each table asserts rejects a table that
+// ParseDeviceChoice could not read.
 #include "audio/output/backends.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "audio/output/device_choice.h"
 
@@ -14,12 +16,25 @@
 
 using audio::output::Backend;
 using audio::output::Backends;
+using audio::output::DeviceChoiceError;
 using audio::output::DeviceChoiceText;
 using audio::output::ParseDeviceChoice;
 
 // Only the word is set; the rest of the entry is empty, null or false, which is all the guard's
 // checks on words need.
 constexpr Backend Named(std::string_view word) { return {word, "", nullptr, nullptr, false, ""}; }
+
+// The message of the DeviceChoiceError that `value` causes. A value that is accepted fails the
+// test and gives an empty message.
+std::string ErrorLine(std::string_view value) {
+  try {
+    ParseDeviceChoice(value);
+  } catch (const DeviceChoiceError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no exception for: " << value;
+  return "";
+}
 
 // The rejected tables are those ParseDeviceChoice could not read back: a repeated word, an empty
 // word, a word holding the ':' that separates the device name, and a table with no entries.
@@ -53,24 +68,23 @@
 }
 
 TEST(BackendTableTest, UnknownBackendLineNamesEveryWordInOrder) {
-  try {
-    ParseDeviceChoice("jack:device");
-    FAIL() << "no exception";
-  } catch (const audio::output::DeviceChoiceError& error) {
-    const std::string message = error.what();
-    const std::string start = "unknown audio backend 'jack': ";
-    // rfind from position 0 can only match at the start, so this checks that the message begins
-    // with the prefix.
-    ASSERT_EQ(message.rfind(start, 0), 0U) << message;
-    std::size_t position = start.size();
-    for (const Backend& backend : Backends()) {
-      // Each search starts past the last word found, so the words must appear in table order;
-      // ending exactly at the message's size means nothing follows the last word.
-      position = message.find(backend.word, position);
-      ASSERT_NE(position, std::string::npos) << backend.word << " missing from: " << message;
-      position += backend.word.size();
-    }
-    EXPECT_EQ(position, message.size()) << message;
+  // The words as the error lists them, whatever this build's table holds: "one, two or three".
+  std::string words;
+  for (const Backend& backend : Backends()) {
+    if (!words.empty()) words += &backend == &Backends().back() ? " or " : ", ";
+    words += backend.word;
+  }
+  // Only what stands before the first colon is quoted as the backend.
+  for (const char* value : {"jack", "jack:device", "jack:hw:0,0"}) {
+    EXPECT_EQ(ErrorLine(value), "unknown audio backend 'jack': " + words) << value;
+  }
+}
+
+// A colon promises a name: "alsa:" is an error, not another way to write "alsa".
+TEST(BackendTableTest, EveryWordRefusesAnEmptyDeviceName) {
+  for (const Backend& backend : Backends()) {
+    const std::string value = std::string(backend.word) + ":";
+    EXPECT_EQ(ErrorLine(value), "no device name after '" + value + "'");
   }
 }
 
